The targets and import-options view tests each spell out, object by object, how a selected source of a given kind is built, so the same setup lines appear four times and hide which kinds a test starts from. Each test's starting sources should be readable at a glance, with every check unchanged.

Both `doelenLijst` and `importOpties` need `globals().gBronnenGeselecteerd` to hold two sources that differ only in their `Soort`. Today each source takes a `std::make_shared<clsBron2>()`, an assignment to `Soort` and a named local, and the locals are then gathered into the list. The pattern occurs four times, and the article source is written out identically in both tests. What matters to a reader, the pair of kinds, is spread over five statements in each test.

I want one small function, `bronVanSoort`, in the anonymous namespace beside the other helpers. It takes the kind and returns the shared description, so each list can be written directly from its kinds. A helper that also fills `gBronnenGeselecteerd` would be shorter still, but it would hide a write to program-wide state that the tests should show openly. A new constructor on `clsBron2` would change a production class for the convenience of two tests. The parameter is a `qint32`, because that is the type of both `Soort` and the `BronSoort` constants.

The resulting state is the same. In `doelenLijst` the list holds a source with `Soort` 0 (`BronSoort::Artikelen`) followed by one with `Soort` 1 (`BronSoort::TabellenCombies`), before and after. In `importOpties` it holds 0 followed by 3 (`BronSoort::WKV`). The order is kept, and all other fields still have the values the default constructor gives them, since the helper sets nothing but `Soort`.

One difference is ownership: the named locals currently share each source until the test function ends, whereas afterwards only the global list holds it, along with whatever the step copies. That is probably harmless, because the steps read their sources through that list. The comments explaining why these kinds are chosen remain true and stay above the assignments. No new check is needed, since the existing expectations on the target rows and the enabled boxes already depend on these kinds being set correctly.

@@ -63,6 +63,15 @@
 QPoint midden(QTreeWidget* lijst, int rij)
 {
     return lijst->visualItemRect(lijst->topLevelItem(rij)).center();
+}
+
+// A source description of the given kind (a BronSoort value), with every other field left at its
+// default.
+std::shared_ptr<clsBron2> bronVanSoort(qint32 soort)
+{
+    auto bron = std::make_shared<clsBron2>();
+    bron->Soort = soort;
+    return bron;
 }
 
 } // namespace
@@ -272,13 +281,9 @@
 {
     const QString opt = m_env->path(QStringLiteral("opties.opt"));
     QVERIFY(fixtures::makeDatabase(opt, Kind::Options, {3, 40}));
-    auto artikelen = std::make_shared<clsBron2>();
-    artikelen->Soort = BronSoort::Artikelen;
-    auto hangSluit = std::make_shared<clsBron2>();
-    hangSluit->Soort = BronSoort::TabellenCombies;
     // One selected source of each kind gives the two target rows checked below, Productentabel and
     // Onderhoudsbestand.
-    globals().gBronnenGeselecteerd = {artikelen, hangSluit};
+    globals().gBronnenGeselecteerd = {bronVanSoort(BronSoort::Artikelen), bronVanSoort(BronSoort::TabellenCombies)};
     // Queues No as the answer to a message box the step shows.
     m_ui->messageAnswers << MsgBox::No;
 
@@ -352,12 +357,8 @@
 
 void StapWeergavenTest::importOpties()
 {
-    auto artikelen = std::make_shared<clsBron2>();
-    artikelen->Soort = BronSoort::Artikelen;
-    auto wkv = std::make_shared<clsBron2>();
-    wkv->Soort = BronSoort::WKV;
     // An article source and a WKV source enable the Artikelen and Shapes boxes checked below.
-    globals().gBronnenGeselecteerd = {artikelen, wkv};
+    globals().gBronnenGeselecteerd = {bronVanSoort(BronSoort::Artikelen), bronVanSoort(BronSoort::WKV)};
 
     usrImportOpties weergave(nullptr);
     weergave.show();
